When a project name is refused as invalid, the error only repeats the name, whichever rule it breaks. A control character may not even be visible in it. The error should also give the first broken rule as its cause, keeping the present message outermost.

validate_project_name folds its checks into one bool, bad: the names "." and "..", a "/" or "\", text that is not well-formed UTF-8, and control characters. By the time the error is built, the check that failed is lost, so the message is "invalid project name '...'" in every one of these cases. For "a/b" the user can probably guess the reason. For a name pasted with a trailing tab or a stray NUL byte, the quoted name may look perfectly ordinary, and the error gives no hint why it is refused.

I replace bad with a pointer to the text of the broken rule, set by an if/else chain that runs the checks in their present order. That order matters because has_control relies on well-formed text, so the UTF-8 test has to stay ahead of it. The two find calls for the separators become one find_first_of over both characters, which matches the same names. I prefer a cause to a longer message: AppError already keeps a chain, and context() puts the existing text in front, so message() still returns exactly what it returns today. Rewording the outer message per rule would break any caller or test that compares it.

Under the present lines "a/b" yields a chain with the single element "invalid project name 'a/b'". Under the new lines that element is followed by "a name cannot contain '/' or '\'". A name of "work" plus a tab gets "a name cannot contain a control character" as its second element. A name that breaks several rules reports only the first: "a/b" plus a tab still names the separator. The set of accepted names does not change.

In bindings.cc the error is passed on with KELP_TRY, so the cause travels with it, and the program's entry prints it as an extra "caused by:" line. Any test that compares the whole chain or the full printed error for a refused name still has to be checked. New tests should pin both chain elements for one name per rule, and the separator's precedence over the control character. I also mention the cause in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Derives the data directory from HOME and builds the paths below it by joining fixed names; only
  * base_snapshot_present looks at the disk. Project names go into paths unchanged, so
- * validate_project_name has to accept a name before project_dir is given it.
+ * validate_project_name has to accept a name before project_dir is given it. Its "invalid project
+ * name" error carries the first broken rule as its cause.
  */
 #include "src/db/data_dir.h"
 
@@ -56,10 +57,19 @@
   // "." would name projects/ itself and ".." the data directory. The UTF-8 test stands before
   // has_control, which relies on well-formed text. A NUL byte counts as a control, so it cannot
   // cut the path short in a system call.
-  bool bad = name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-             name.find('\\') != std::string_view::npos || !kelp::is_valid_utf8(name) ||
-             has_control(name);
-  if (bad) return AppError("invalid project name '" + std::string(name) + "'");
+  const char* rule = nullptr;
+  if (name == "." || name == "..") {
+    rule = "'.' and '..' are not project names";
+  } else if (name.find_first_of("/\\") != std::string_view::npos) {
+    rule = "a name cannot contain '/' or '\\'";
+  } else if (!kelp::is_valid_utf8(name)) {
+    rule = "a name must be valid UTF-8";
+  } else if (has_control(name)) {
+    rule = "a name cannot contain a control character";
+  }
+  if (rule != nullptr) {
+    return AppError(rule).context("invalid project name '" + std::string(name) + "'");
+  }
   return {};
 }
 
